Panning the time axis with the pointer is only half there. A sideways scroll on the chart does nothing, a mostly sideways touchpad swipe zooms instead, and dragging falls behind the pointer or, when zoomed in far, does not move the chart. Please let sideways scrolling pan through time, and let the wheel do so with Shift held, where it zooms today. When there is nothing left to pan, the scroll should go to the parent widget. Dragging should keep the time under the pointer, and a wheel step made during a drag should survive the next mouse move.

The wheel handler looks at the vertical part of the scroll and nothing else. It divides `angleDelta().y()` by `wheelNotch`, and when that is zero it ignores the event, so a purely sideways scroll reaches the parent and the chart stays put. On a time axis, sideways is the most natural direction to scroll in, and touchpads and tilting wheels both produce it. The canvas can already pan through `panBy()`, which the arrow keys use, so what is missing is the route from the pointer to that movement.

The vertical test also misreads swipes that are nearly horizontal. Take a delta of (-90, 15), which is a plausible sideways swipe with a little drift. The present code computes 15 / 120 = 0.125 notches, raises 0.8 to that power and zooms in by a factor of about 0.97. The user wanted to move along the axis and gets a small zoom instead. So it is not enough to handle the case where the vertical part is exactly zero; the handler has to decide which direction the gesture mostly has.

I let the larger of the two parts decide. If the horizontal part is strictly larger in magnitude, the event pans; otherwise it keeps its vertical meaning, including in the tie, which zooms as it does now. With (-90, 15) this gives 0.75 notches towards later readings. Doing both at once, a pan from one part and a zoom from the other, would make every slightly slanted gesture change two things, so I rule that out.

A plain mouse wheel has no sideways part, so it needs a modifier. Control is taken by the distance axis, and Shift currently has no meaning of its own: with Shift held the wheel simply zooms time. Shift with the wheel is a common convention for horizontal scrolling, so I give it that meaning. This does change what Shift plus wheel does today, and it is the intended difference. Control is checked first, so Control together with Shift still goes to the distance axis, and a purely sideways scroll with Control held is still ignored.

The sign needs care. Qt reports scrolling to the right as a negative horizontal delta, and turning the wheel down as a negative vertical one. Both should lead to later readings, which matches how a horizontal scroll bar behaves, so the helper negates whichever part it uses. A positive result then means later, the same convention that `pannedRange()` documents for its seconds. A test should pin this down with one event in each direction, because a reversed sign is easy to miss in review.

For the distance I take a tenth of the visible range per notch. A share of the view rather than a fixed number of seconds keeps the gesture feeling the same at every zoom level, just as the zoom factor does. With an hour visible, one notch moves 360 seconds, and the 0.75 notches from the swipe above move 270. I considered using `pixelDelta()` to follow the fingers exactly, but Qt documents it as unreliable on X11, and the handler already works in notches and parts of notches.

Small deltas raise a problem of their own. `TimeRange` holds whole seconds, so a movement of less than half a second probably rounds to nothing. With the shortest view of 60 seconds and a touchpad delta of 8, the share comes to 0.4 seconds, and a whole series of such events could leave the chart where it is. Accumulating the remainder would need state between events, which is a lot of machinery for very short views. I set a floor of one second per step instead. It makes fine scrolling somewhat faster than proportional in those views, which I prefer to a gesture that appears dead.

There is also the question of who gets the event when nothing can move. `pannedRange()` stops at the window's ends, so over the whole window a pan has no effect at all. I compare the view before and after, and ignore the event when they are equal. A sideways scroll over an unzoomed chart therefore still goes to the parent as it does now, and a surrounding scroll area can take over once the chart has reached its end.

Panning does not need the layout. The zoom branch calls `renderIfStale()` because it turns a pixel into an anchor time, and that conversion depends on the last layout. The pan works on ranges alone, so I leave the call out of that branch, and a rapid series of scroll events can share one drawing at the next paint. In the zoom branch the order stays as it is: factor, pending drawing, then the distance or the time axis.

Dragging is the other way to pan with the pointer, and its arithmetic is wrong. `secondsPerPixel` is declared as a double, but it is computed from `dragStart_.seconds()`, a 64-bit integer, divided by an integer width. The division therefore truncates before the result is converted. The comment just above promises that the time under the pointer follows it, and this line breaks that promise for nearly every range.

Some numbers show how much. With 1800 seconds across an axis 1000 pixels wide, the present line yields 1 instead of 1.8, so dragging 200 canvas pixels to the left moves the view by 200 seconds rather than 360. With 600 seconds across the same axis it yields 0, and the drag does nothing whatever the distance. Converting the seconds to double first gives 0.6 in that case, so the same drag moves 120 seconds. The lower bound of 1 on the width stays, since it guards the division.

The wheel and the drag also interfere with each other. Each mouse move pans from `dragStart_`, the range saved at the press, which is a good choice against accumulated rounding. If the wheel changes the view while the button is held, though, the next move starts from the old range again and throws the step away. That is already so for a time zoom, and it would make panning by wheel during a drag equally pointless.

I keep the scheme of panning from a saved range and start the drag anew after a wheel step that took effect: `dragFrom_` becomes the pointer's position at the wheel event, and `dragStart_` becomes the current view. The next move then continues from what is on the screen. Panning each move from the current view would solve this too, but it would bring back the rounding that the comment in the press handler warns about. That comment gains a sentence on the restart, because the saved range no longer always dates from the press.

Tests should cover a sideways event and a Shift event on a zoomed chart, both checking direction and amount, and a sideways event over the full window that stays unaccepted. The slanted delta should leave the length of the visible range unchanged. A drag over a view with fewer seconds than the axis has pixels should move it, and a wheel zoom between press and move should keep its shorter range. Plain and Control wheel events deserve a check that they still zoom their own axis.

@@ -24,8 +24,38 @@
 constexpr double wheelNotch = 120;
 // What one notch does to the visible range: a fifth less, or a quarter more.
 constexpr double zoomPerNotch = 0.8;
+// What one notch sideways, or with Shift held, moves the time axis by: a tenth of the visible range.
+constexpr double panPerNotch = 0.1;
+// The least such a step moves it by, in seconds. Ranges hold whole seconds, so the small steps of a
+// touchpad could otherwise come to nothing in a short range.
+constexpr double shortestPan = 1;
 // How near the pointer, in screen pixels, a mark has to be to tell its reading.
 constexpr double hoverRadius = 6;
+
+// How many notches a wheel event moves the time axis by, positive towards later readings; 0 when
+// the event does not ask for panning.
+double notchesLater(const QWheelEvent& event)
+{
+    // Control belongs to the distance axis, whatever else is held.
+    if (event.modifiers() & Qt::ControlModifier)
+        return 0;
+    const QPoint delta = event.angleDelta();
+    // Fingers on a touchpad hardly ever move quite straight, so the larger part decides. Qt counts
+    // scrolling to the right, like scrolling down, as negative.
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return -delta.x() / wheelNotch;
+    if (event.modifiers() & Qt::ShiftModifier)
+        return -delta.y() / wheelNotch;
+    return 0;
+}
+
+// The seconds that `notches` (not 0) move the time axis by while it shows `view`: with an hour
+// visible, one notch gives 360.
+double wheelPanSeconds(double notches, TimeRange view)
+{
+    const double seconds = notches * panPerNotch * static_cast<double>(view.seconds());
+    return std::copysign(std::max(shortestPan, std::abs(seconds)), seconds);
+}
 
 // Whether anything is drawn on the transparent `image` outside `frame`.
 bool drawnOutside(const QImage& image, const QRect& frame)
@@ -190,22 +220,36 @@
 
 void ChartCanvas::wheelEvent(QWheelEvent* event)
 {
-    const double notches = event->angleDelta().y() / wheelNotch;
-    // A purely sideways scroll has no vertical part and is left to the parent widget.
-    if (notches == 0) {
+    if (const double later = notchesLater(*event); later != 0) {
+        // Panning reads no pixel positions, so several steps before the next paint share one drawing.
+        const TimeRange before = view_;
+        showTime(pannedRange(view_, wheelPanSeconds(later, view_), window_));
+        // With nothing left to show on that side the scroll is left to the parent widget.
+        if (view_ == before) {
+            event->ignore();
+            return;
+        }
+    } else if (const double notches = event->angleDelta().y() / wheelNotch; notches != 0) {
+        // One notch up gives 0.8, one down 1 / 0.8 = 1.25, two up 0.64; parts of a notch work as well.
+        const double factor = std::pow(zoomPerNotch, notches);
+        // The axis converts pixels by its last layout, so a pending change has to be laid out before
+        // the anchor is read.
+        renderIfStale();
+        if (event->modifiers() & Qt::ControlModifier) {
+            zoomDistance(factor);
+        } else {
+            const double anchor = chart_->timeAxis().pixelToCoord(canvasPixel(event->position()).x());
+            zoomTime(anchor, factor);
+        }
+    } else {
+        // A purely sideways scroll with Control held asks for nothing here.
         event->ignore();
         return;
     }
-    // One notch up gives 0.8, one down 1 / 0.8 = 1.25, two up 0.64; parts of a notch work as well.
-    const double factor = std::pow(zoomPerNotch, notches);
-    // The axis converts pixels by its last layout, so a pending change has to be laid out before
-    // the anchor is read.
-    renderIfStale();
-    if (event->modifiers() & Qt::ControlModifier) {
-        zoomDistance(factor);
-    } else {
-        const double anchor = chart_->timeAxis().pixelToCoord(canvasPixel(event->position()).x());
-        zoomTime(anchor, factor);
+    // A drag under way goes on from here; from its old start the next move would undo this step.
+    if (dragFrom_) {
+        dragFrom_ = canvasPixel(event->position());
+        dragStart_ = view_;
     }
     event->accept();
 }
@@ -217,7 +261,7 @@
     renderIfStale();
     dragFrom_ = canvasPixel(event->position());
     // Each move pans from this range rather than from the current one, so rounding does not add up
-    // over a long drag.
+    // over a long drag. A step of the wheel during the drag sets both anew.
     dragStart_ = view_;
     setCursor(Qt::ClosedHandCursor);
 }
@@ -228,7 +272,10 @@
         return QWidget::mouseMoveEvent(event);
     // The time under the pointer follows it: dragging right shows earlier readings.
     const double pixels = canvasPixel(event->position()).x() - dragFrom_->x();
-    const double secondsPerPixel = dragStart_.seconds() / std::max(1, chart_->timeAxis().axisRect()->width());
+    // Not divided in whole numbers: zoomed in, a pixel stands for less than a second, which would
+    // be cut to 0.
+    const int axisWidth = std::max(1, chart_->timeAxis().axisRect()->width());
+    const double secondsPerPixel = static_cast<double>(dragStart_.seconds()) / axisWidth;
     showTime(pannedRange(dragStart_, -pixels * secondsPerPixel, window_));
 }
 
